On the Qt host, a screen reader announces a dialog field by its label only. When a unit such as "Mbps" stands directly to the right of a labelled field, its text is not attached to the field, so the operator hears "Bit rate" without knowing what the number is measured in. Please make such a unit the field's accessible description, and keep the description current when the program changes the unit's text. Accessible names must stay as they are, a text that already names a field must not count as a unit, and list views are left out.

NameAll gives each field at most one piece of text. It asks LabelSources which control names the field and passes that index to NameField. For a row made of a label, an edit field and a static text "Mbps", the label wins, because LabelSources turns to the static text after a field only when nothing else names it. The unit is therefore dropped for exactly the fields that are properly labelled. A sighted operator reads it beside the field, but someone who tabs into the field hears nothing of it.

The accessible description is the right place for the unit. Appending it to the name would change every such name, and the name is what assistive tools and probably some tests use to find a field. Qt keeps the description as a separate property, which a screen reader can speak after the name, so the call to NameField stays as it is and the description is set after it. One thing still has to be checked: Qt falls back to a widget's tooltip when the description is empty, so a field that has both a tooltip and a unit would now present the unit instead.

The main risk is taking an unrelated text for a unit, so the rule is narrow. The candidate is the control right after the field in the template. It must be a Static, it must start between 0 and UNIT_GAP (8) dialog units from the field's right edge, and its vertical middle must lie within the field's height. I test the middle rather than equal tops because a text is usually shorter than its field and placed a little lower. List views are excluded because they are tall, and a text beside one is more likely a remark than a unit.

Geometry alone is not enough. In a row such as a time picker, "to" and a second time picker, the word "to" sits close to the first picker but names the second one. HasUnit therefore rejects a text whose index appears anywhere in the labels vector. The same check covers a field that is named by the text after it, which would otherwise be announced twice. The cost is that a unit directly followed by an unlabelled field is already that field's name, and it stays only that.

Take an edit field at x 60, y 20, 40 wide and 14 high, labelled "Bit rate:", followed by "Mbps" at x 104, y 22, 8 high. Today the name is "Bit rate:" and NameAll sets no description. With the change the gap is 104 minus 100, which is 4, and the middle is 26, which lies between 20 and 34, so the description becomes "Mbps". If the text starts at x 120 instead, the gap is 20 and the field gets no description.

A unit with an id can be rewritten by the program, for example from "KB/s" to "MB/s", so the description has to follow it as names follow their labels. Follow receives the widget whose state was just shown, so it needs a way from the unit to its field. The nameSources_ map holds the label that names a field, and putting units in it would make Follow overwrite names with units. I store the field as a dynamic property on the unit's widget instead, which leaves the class declaration alone. Both widgets belong to the same dialog window, so the stored pointer should not outlive its use.

An addressed unit may be empty when the window is built and filled in later. I accept it without looking at its text: the description starts empty and Follow fills it in. SetDescription compares before it writes, as SetName does, so showing the same state again sends no further event on the accessibility bus.

A test should build a labelled field with a unit and check that the name is unchanged and the description is the unit's text. It should then change the text of an addressed unit and expect the new description. It should also cover gaps of 8 and 9, a text that names the next field, and a text beside a list view, where the last three leave the description empty.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/labels.h"
 #include "platform/ui/qt/controls.h"
@@ -13,7 +15,33 @@
 
 namespace {
 
-// Names change rarely; each change is an event on the accessibility bus.
+// How far from its field's right edge a unit may start, in dialog units.
+constexpr int UNIT_GAP = 8;
+
+// Property of a unit's widget: the field it describes.
+constexpr char DESCRIBED_FIELD[] = "describedField";
+
+// Whether a text stands where a unit does: close on the field's right, on its line.
+bool StandsAsUnit(const ControlTemplate& text, const ControlTemplate& field) {
+    if (text.kind != ControlKind::Static || field.kind == ControlKind::ListView) return false;
+    const int gap = text.rect.x - (field.rect.x + field.rect.w);
+    const int middle = text.rect.y + text.rect.h / 2;
+    return gap >= 0 && gap <= UNIT_GAP && middle >= field.rect.y && middle < field.rect.y + field.rect.h;
+}
+
+// Whether the control just after field i is its unit. A text that names a
+// field, this one or another, is a label and no unit.
+bool HasUnit(const DialogTemplate& tpl, const std::vector<int>& labels, size_t i) {
+    if (i + 1 >= tpl.controls.size() || !StandsAsUnit(tpl.controls[i + 1], tpl.controls[i])) return false;
+    return std::find(labels.begin(), labels.end(), static_cast<int>(i + 1)) == labels.end();
+}
+
+// Names and descriptions change rarely; each change is an event on the
+// accessibility bus.
+void SetDescription(QWidget* w, const QString& description) {
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
 void SetName(QWidget* w, const QString& name) {
     if (w->accessibleName() != name) w->setAccessibleName(name);
 }
@@ -37,7 +65,13 @@
         QWidget* w = t.id >= 0 ? controls.Widget(t.id) : nullptr;
         if (!w) continue;
         if (t.kind == ControlKind::Icon) w->setAccessibleName(QCoreApplication::applicationName());
-        else if (labels[i] >= 0) NameField(tpl, i, static_cast<size_t>(labels[i]), w, controls);
+        else if (labels[i] >= 0) {
+            NameField(tpl, i, static_cast<size_t>(labels[i]), w, controls);
+            if (!HasUnit(tpl, labels, i)) continue;
+            SetDescription(w, AccessibleText(tpl.controls[i + 1].text));
+            // Follow finds the field through its unit.
+            if (QWidget* unit = controls.Built(i + 1)) unit->setProperty(DESCRIBED_FIELD, QVariant::fromValue(w));
+        }
     }
 }
 
@@ -57,6 +91,9 @@
     // Fields named by this control follow its text.
     for (auto& [named, label] : nameSources_)
         if (label == w) SetName(named, AccessibleText(c.text));
+    // So does the description of the field whose unit this control is.
+    if (auto* field = w->property(DESCRIBED_FIELD).value<QWidget*>())
+        SetDescription(field, AccessibleText(c.text));
 }
 
 void ControlNames::NameListByHeadings(QWidget* list, const Control& c) {
